`remote add` and `remote remove` each spell out the same rule for recording a host: ask the running app, otherwise change the settings file, save it and complain if that fails. The two copies can drift apart, and a slip in either could let the app overwrite a change or hide a failed save. `remote list` and `remote status` also repeat their refusal of arguments, and the saved hosts are loaded the same way in three places. State each of these rules once. Output, exit statuses, requests to the app and saved settings must stay as they are.

Recording a host change has one rule with several outcomes. If the app answers and takes the request, nothing is written here. If the app answers and refuses, the command returns 1 and leaves the settings file alone. If no app answers, the command changes the file itself, flushes it, and returns 1 with a "cannot save" message when the flush fails. Today `addHost` and `removeHost` both write this out in full, and the copies differ only in the request line and in the call to `RemoteHosts::put` or `RemoteHosts::erase`.

The cause is the return type of `toldApp`. It gives a `std::optional<bool>`, where absent means that no app answered, so each caller has to unpack three states. That produces the pair `if (told && !*told) return 1;` and `if (!told) {`, which is easy to misread because `!told` and `!*told` mean very different things. The reason for the absent state is explained above `toldApp`, while the code acting on it sits in the two commands.

I want the fallback to live where the absence is discovered. `recordChange` takes the request and a callable that applies the same change to a settings store. It queries the app first, and only when there is no answer does it fetch the user's store, apply the callable and flush. The result is then a plain `bool`: the change was recorded, or it was not and the reason has already been reported. Both commands reduce to one call and one check that returns 1.

I considered keeping `toldApp` as it is and adding a second function around it. That would remove the duplication too, but the three-state result would survive with a single consumer, serving only to carry a fact from one function to the next. Folding the fallback into the `!answer` branch removes that intermediate state. The handling of an answer that did arrive needs no change, since a reply with `ok` set to true still counts as taken and anything else is still reported as a refusal.

The callable is a template parameter rather than a `std::function`. There are just two uses, both short lambdas called before `recordChange` returns, so type erasure would bring no benefit. Capturing by reference is safe for the same reason. The lambdas take `SettingsStore&`, which is the type that `put` and `erase` accept, while `recordChange` itself holds the `JsonSettingsStore&` because it needs `flush()` and `path()`.

The order of effects matters most here. The app keeps the settings in memory and would write over a change made behind its back, so the file must not be touched before the query has come back empty. In `recordChange` the callable runs only inside the `!answer` branch, after `queryApp` has returned, so a refusal cannot reach it. The timeout passed to `queryApp` remains 5 seconds.

Take `remote remove` for a saved host `dev@box` when no app is running. Today `toldApp` returns an absent value, `if (!told)` is entered, `RemoteHosts::erase` is called with `dev@box`, and a successful flush leads on to "Removed dev@box". With the new code `recordChange` finds no answer, the lambda makes the same `erase` call, the flush succeeds, and the `true` result leads to the same line. If the flush fails, both versions print "cannot save " followed by the store's path and return 1 before that line is reached.

When the app answers but refuses, the present code receives `false` from `toldApp`, and `if (told && !*told)` returns 1. In the new code `recordChange` returns that `false` directly, and `if (!recorded)` returns 1. The exit status that follows a recorded change is a separate matter: the comment after the "Added" line says that `added.failed` still decides it for a host that was kept, and that logic does not belong in the helper.

The two commands without arguments have a smaller copy of the same kind. `listHosts` and `showStatus` each test `args.empty()`, print a message that differs in one word, and return 2. `noArguments` takes the subcommand's name, builds the message and reports it, so the callers only turn a false result into status 2. For `remote list extra` the error text is "remote list takes no arguments" with status 2 both before and after, and for `remote status extra` only the word `status` differs.

The last repetition is `RemoteHosts::load(JsonSettingsStore::user())`, which appears in the check that a host is known, in the listing, and in the status fallback when no app answers. `savedHosts` names that read. It deliberately loads on each call and keeps nothing, so it returns what the store holds at that moment, as the direct calls do. In the known-host check the returned vector is a temporary in the range of a `for` loop, and its lifetime extends through the loop just as with the present call.

I am leaving the two ways of printing the status table apart. The saved-host branch prints "app not running" straight after the machine column, whereas live hosts carry a state and a detail and probably want their own column widths. Merging them would either alter the spacing or need a helper with more switches than it saves. They look alike, but they do not express one shared rule.

Since this is a restructuring, tests should pin the behaviour that has to survive. For both `add` and `remove`, the useful cases are an app that accepts, an app that refuses, no app with a writable settings file, and no app with a file that cannot be saved. The refusal case should assert that the settings file is unchanged, because that is the property most easily lost when the fallback moves. One extra argument to `list` and to `status` should give status 2 and the exact message. Any existing tests of these commands should pass without being touched.

@@ -46,11 +46,31 @@
   return to;
 }
 
-// Whether the running app took the request. Absent when no app answered: the settings file is
-// then ours to change. The app keeps the settings in memory and would write over our change.
-std::optional<bool> toldApp(const std::string& request) {
+// Whether `args` is empty, as `command` wants it. Reports any argument itself, so callers only map
+// false to exit status 2.
+bool noArguments(const Args& args, const char* command) {
+  if (args.empty()) return true;
+  error(std::string("remote ") + command + " takes no arguments");
+  return false;
+}
+
+// The hosts in the user's settings as they are now.
+std::vector<RemoteHost> savedHosts() { return RemoteHosts::load(JsonSettingsStore::user()); }
+
+// Records one change to the saved hosts; false when it was not recorded, which is then already
+// reported. A running app gets `request` and makes the change itself: it keeps the settings in
+// memory and would write over ours. When no app answers, the settings file is ours to change, and
+// `change` is applied to it. An app that refused leaves the file untouched.
+template <typename Change>
+bool recordChange(const std::string& request, Change change) {
   auto answer = queryApp(request, 5);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    JsonSettingsStore& store = JsonSettingsStore::user();
+    change(store);
+    if (store.flush()) return true;
+    error("cannot save " + store.path());
+    return false;
+  }
   auto reply = json::parse(*answer);
   // Only a reply with ok set to true counts as taken; otherwise the app's error field is shown, or
   // the last line of its raw answer when the reply is not JSON or gives no error.
@@ -72,18 +92,10 @@
   }
   // No host means setup did not get far enough to record anything; add has already reported why.
   if (!added.host) return 1;
-  // The host is recorded through the running app when one answers, else straight into the user's
-  // settings file; an app that refused leaves the file untouched.
-  const auto told = toldApp(remote::addRequest(*added.host));
-  if (told && !*told) return 1;
-  if (!told) {
-    JsonSettingsStore& store = JsonSettingsStore::user();
+  const bool recorded = recordChange(remote::addRequest(*added.host), [&](SettingsStore& store) {
     RemoteHosts::put(store, *added.host);
-    if (!store.flush()) {
-      error("cannot save " + store.path());
-      return 1;
-    }
-  }
+  });
+  if (!recorded) return 1;
   std::printf("Added %s: its sessions show in the panel while the app runs\n",
               printable(added.host->destination).c_str());
   // The host stays recorded even when added.failed is set, but the exit status still reports the
@@ -98,7 +110,7 @@
   // Only hosts already saved can be removed, matched on the exact text that to->text() produces
   // from the parsed destination.
   bool known = false;
-  for (const RemoteHost& host : RemoteHosts::load(JsonSettingsStore::user()))
+  for (const RemoteHost& host : savedHosts())
     known = known || host.destination == name;
   if (!known) {
     error(printable(name) + " is not a remote host of Talvane (see talvane remote list)");
@@ -118,16 +130,10 @@
         "The hooks on %s stay there; without this machine they do nothing (talvane-hook lets the "
         "agents carry on)\n",
         printable(name).c_str());
-  const auto told = toldApp(remote::removeRequest(name));
-  if (told && !*told) return 1;
-  if (!told) {
-    JsonSettingsStore& store = JsonSettingsStore::user();
+  const bool recorded = recordChange(remote::removeRequest(name), [&](SettingsStore& store) {
     RemoteHosts::erase(store, name);
-    if (!store.flush()) {
-      error("cannot save " + store.path());
-      return 1;
-    }
-  }
+  });
+  if (!recorded) return 1;
   std::printf("Removed %s\n", printable(name).c_str());
   // Exit 0 when the remote cleanup succeeded or the host was unreachable; 1 only when it was
   // reached and cleanup failed.
@@ -143,11 +149,8 @@
 }
 
 int listHosts(const Args& args) {
-  if (!args.empty()) {
-    error("remote list takes no arguments");
-    return 2;
-  }
-  const auto hosts = RemoteHosts::load(JsonSettingsStore::user());
+  if (!noArguments(args, "list")) return 2;
+  const auto hosts = savedHosts();
   if (hosts.empty()) {
     std::printf("No remote host (add one with: talvane remote add [user@]host)\n");
     return 0;
@@ -162,10 +165,7 @@
 }
 
 int showStatus(const Args& args) {
-  if (!args.empty()) {
-    error("remote status takes no arguments");
-    return 2;
-  }
+  if (!noArguments(args, "status")) return 2;
   // Codex notes are gathered and printed after the table so they do not break its columns.
   std::vector<std::string> codex;
   // With an app answering, each host's live state and detail are shown; otherwise only the saved
@@ -189,7 +189,7 @@
       if (json::boolean(host, "codex").value_or(false)) codex.push_back(name);
     }
   } else {
-    const auto hosts = RemoteHosts::load(JsonSettingsStore::user());
+    const auto hosts = savedHosts();
     if (hosts.empty()) std::printf("No remote host\n");
     for (const RemoteHost& host : hosts) {
       std::printf("%-28s %-20s %s\n", printable(host.destination).c_str(),
